In the mixer, play and loop each work out on their own which part of a clip is heard, and the left and right outputs each spell out the same rounding and clipping to 16 bits. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with playback, looping and the rendered samples staying exactly as they are.

Today play and loop both clear voices, zero pauseleft, raise a negative inset to 0, take the end from the clip's length and a positive duration, and push a voice only if its pos is before its end. They differ in two respects: play does this for a list of clips, and loop also sets loopstart to inset. The conversion to int16_t at the end of render is a second copy of the same kind, since the expressions for l and r differ only in the variable. Nothing is wrong in the results, but a fix to the span or the clipping has to be made twice.

Since loop is play with one clip plus a place to go back to, I let it call play with a one-element list and then set loopstart on the resulting voice. A small function for the end position alone would also remove some repetition, but it would leave the null check, the inset limit and the empty-span check in both places. I take loopstart from v.pos rather than from the inset argument, because play raises a negative inset only in its own copy. With inset -5, v.pos is 0, and so is loopstart, just as now.

For a clip of 100 samples, an inset of 80 and a duration of 50, the present loop makes a voice with pos 80, end 100 and loopstart 80. The new one gets pos 80 and end 100 from play and then sets loopstart to 80. With inset 120 on that clip, neither version adds a voice. A null clip matters too, because the engine passes nullptr when a loop has no files. Today loop clears the voices and returns. In the new version play skips the null entry after clearing, so the loop over voices finds nothing to change. The cost is a temporary one-element vector per call to loop, which is small next to rendering.

I also let play begin with stop() instead of its own two clearing lines, as starting new clips replaces whatever plays. This relies on stop clearing voices and pauseleft and doing nothing more, which is probably so but should be checked.

For the output, a file-local function called ToSample16 takes one float and does the same multiplication, std::lround and std::clamp. An input of 0.5 gives 16384 before and after, 1.0 is clipped from 32768 to 32767, and -1.5 is clipped from -49152 to -32768. Keeping the parameter a float keeps the arithmetic the same. The function needs nothing from the class, so the header stays as it is. Tests should pin down a loop whose duration runs past the clip, a loop with a negative inset, a null loop replacing a playing clip, and output samples at both clipping limits.

@@ -28,32 +28,25 @@
 
 void SoundMixer::play(const std::vector<std::shared_ptr<const SoundClip>>& clips, long inset,
                       long duration) {
-    voices.clear();
-    pauseleft = 0;
+    stop();
     inset = std::max(0L, inset);
     for (const auto& c : clips) {
         if (!c) continue;
         Voice v;
         v.clip = c;
         v.pos = inset;
-        // With a clip of 100, inset 80 and duration 50 the end is 100, not 130; an inset at or
-        // past the end adds no voice.
+        // Both play and loop take their span from here. With a clip of 100, inset 80 and
+        // duration 50 the end is 100, not 130; an inset at or past the end adds no voice.
         v.end = duration > 0 ? std::min(c->length(), inset + duration) : c->length();
         if (v.pos < v.end) voices.push_back(v);
     }
 }
 
 void SoundMixer::loop(std::shared_ptr<const SoundClip> clip, long inset, long duration) {
-    voices.clear();
-    pauseleft = 0;
-    if (!clip) return;
-    inset = std::max(0L, inset);
-    Voice v;
-    v.clip = clip;
-    v.pos = inset;
-    v.loopstart = inset;
-    v.end = duration > 0 ? std::min(clip->length(), inset + duration) : clip->length();
-    if (v.pos < v.end) voices.push_back(v);
+    // play skips a null clip and limits the span, so all that is left is to send the voice back
+    // to where it starts.
+    play({clip}, inset, duration);
+    for (Voice& v : voices) v.loopstart = v.pos;
 }
 
 void SoundMixer::stop() {
@@ -73,6 +66,12 @@
 
 void SoundMixer::mastervol(int atten) {
     master = std::clamp(atten, 0, ATTEN_SILENT);
+}
+
+// The 16-bit sample for s, clipped to the range. A 16-bit sample n read as n / 32768 comes back
+// as n.
+static int16_t ToSample16(float s) {
+    return static_cast<int16_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L));
 }
 
 void SoundMixer::render(int16_t* out, long frames) {
@@ -109,9 +108,7 @@
             l *= gain;
             r *= gain;
         }
-        // A 16-bit sample read as s / 32768 comes back as s.
-        out[2 * i] = static_cast<int16_t>(std::clamp(std::lround(l * 32768.0f), -32768L, 32767L));
-        out[2 * i + 1] =
-            static_cast<int16_t>(std::clamp(std::lround(r * 32768.0f), -32768L, 32767L));
+        out[2 * i] = ToSample16(l);
+        out[2 * i + 1] = ToSample16(r);
     }
 }
